The band manager's menus cover only changes to bands and groups. Rebuilding the lists, selecting the page, showing the object inspector, opening the data control center and printing the overview or diagnostic report have no menu entry in the window, so a user looking at the lists must go elsewhere for them. Right-clicking the header above either list, including its column labels, should offer these six commands, with a hint saying so. A command that cannot work at that moment, for lack of a page, a designer or its tool, should be disabled. F11 should behave as before.

The band manager already has the operations the task lists, but its window does not offer them. WMRunOverReport and WMRunDiagReport are one-line handlers that forward to RunOverReport and RunDiagReport, so a report starts when something sends the message or calls the method directly. The object inspector is similar: WMKeyDown shows it when WParam is VK_F11 and a designer is set. Somebody who has the window open and uses the mouse has no entry for any of this.

The list headers are the natural place for a menu. GroupHeader and BandHeader are panels 21 high that sit above their lists, and they currently get an alignment, a height and an empty caption, but no popup menu. A right press there has nothing to open. Giving both headers the same menu makes the commands reachable from either half of the window, and it takes no space from the rows.

The obvious alternative is to append these commands to the menus of the two lists. I decide against it because those menus act on the selected row, while these commands concern the page or the whole window. Mixing the two would make the row menus longer and blur what they apply to. It would also change the contents of menus that tests may well inspect, whereas a separate ToolsPopup leaves them as they are.

I describe the commands in a table, ToolCommands, where each entry holds a name, a caption, a test for availability and the action. The alternative is six separate items with six separate bindings, plus a popup handler that repeats the list a third time. With the table, an entry's availability rule stands next to the call it guards, and a further tool needs one more entry. The actions use public members of TWmrPageManager, so the table and MakeToolsPopup can stay in the unnamed namespace and the class declaration does not change.

Availability is decided in OnPopup, each time the menu opens. The page, the designer and the tool functions can all be set after the window is built, so a value computed during BuildWindow would soon be stale. MakeToolsPopup keeps the created items in a vector in the same order as ToolCommands, and the handler walks both by index. The vector is copied into the closure, and the items belong to the manager, as the popup itself does.

The two reports need a page and the matching function in WmrPageManagerTools. The overview unit installs a RunOverReport that passes manager->Page() straight on, so offering the report without a page would start something that has no subject. Calling RunOverReport with no tool installed raises EInvalidOperation, and the tests rely on that. I leave that method alone: the menu disables the entry, while a direct call keeps its exception.

The data control center has a slightly wider rule. It needs a page, and then either an existing DataControl or a CreateDataControl function. If the form already exists, the factory is no longer needed to bring it up, so testing the factory alone would disable the entry without reason. Selecting the page needs both the page and the designer, and the object inspector needs the designer only.

Refresh is always available. It has a particular use here, because the mismatch mark "* " is put before the caption while a row is painted and goes away when UpdateLists writes the caption anew. After a user has corrected a mismatched row, the mark can therefore stay in the caption until something rebuilds the lists. The entry runs UpdateForm, which probably goes through UpdateLists and also tells an open data control center to refresh its variables. A rebuild probably drops the selected row too, which is acceptable for a command the user asks for explicitly.

The labels need attention as well. HeaderLabel creates each label 120 wide and 14 high inside a header, so the labels cover a good part of the 21 pixel strip. The framework describes PopupMenu as the menu a host opens on a right press over the control, and I do not want to depend on a host that searches the parents. HeaderLabel therefore hands its parent's menu to the label. This works only if the header has its menu before its labels are made, so BuildWindow creates the popup first and calls OfferTools on each header ahead of its HeaderLabel calls.

A menu on a header is easy to miss, so OfferTools also sets a hint and switches ShowHint on. The text is a single constant, ToolsHint, shared by both panels and their labels. Without it the commands would exist, but few people would find them.

F11 and the new Object Inspector entry should do the same thing, so both go through ShowInspector, which tests the designer and then calls ShowObjectInspector. At present the key handler tests the key and FPageDesigner in one condition. Afterwards it tests the key, and the helper tests the designer. With WParam equal to VK_F11 and no designer, the present line does nothing and the new one does nothing either. With a designer, both show the inspector once.

A concrete case shows the menu's behaviour. Suppose a page is set, no designer is set, and RunOverReport is the only tool installed, with no data control form open. Today a right press on GroupHeader finds no menu, because the panel has none assigned. Afterwards the menu opens with Refresh and Overview Report enabled, and with Select Page, Object Inspector, Data Control Center and Diagnostic Report disabled. If the page is then taken away and the menu is opened again, Refresh alone remains enabled.

The names of the new components matter because component names must be unique within their owner. ToolsPopup and the six names beginning with Tool do not resemble the names used for the panels and labels here. They also let a test fetch the popup and its items through FindComponent. If a chosen command raises, the exception leaves through OnClick, since the closure does not catch anything and the underlying method keeps its own error handling.

A test should fetch ToolsPopup, fire its OnPopup in the states of the example above, and check the enabled flag of each of the six items. It should also check that both headers and their labels return that same popup from PopupMenu. Clicking Overview Report with a recording function installed should call that function once with the manager. Finally, WM_KEYDOWN with VK_F11 should be sent with and without a designer, so that the shared ShowInspector path stays pinned down.

@@ -40,6 +40,8 @@
 // Put before the caption when a mismatched row is painted; UpdateLists writes the caption anew and
 // so removes it.
 const QString MismatchPrefix = QStringLiteral("* ");
+// Shown over both list headers, since nothing else tells the user that they have a menu.
+const QString ToolsHint = QStringLiteral("Right-click for the page tools");
 // Used for both lists. The band tree takes its line geometry from the list's item height, so the
 // lines follow a change here.
 constexpr Integer RowHeight = 14;
@@ -53,12 +55,79 @@
   return item;
 }
 
+// Brings the object inspector forward, for the F11 key and the tools menu alike. Does nothing
+// without a designer.
+void ShowInspector(TWmrPageManager& manager) {
+  if (IDesigner* designer = manager.PageDesigner()) designer->ShowObjectInspector();
+}
+
+// One entry of the tools menu.
+struct TToolCommand {
+  const char* Name;
+  const char* Caption;
+  // Asked each time the menu opens; the entry is disabled when the answer is false.
+  bool (*Available)(const TWmrPageManager& manager);
+  void (*Run)(TWmrPageManager& manager);
+};
+
+// The tools menu, in the order shown. These commands concern the page or the whole window and not
+// the selected row, which is why the menus of the two lists do not hold them.
+constexpr TToolCommand ToolCommands[] = {
+    {"ToolRefresh", "&Refresh",
+     [](const TWmrPageManager&) { return true; },
+     [](TWmrPageManager& m) { m.UpdateForm(); }},
+    {"ToolSelectPage", "Select &Page",
+     [](const TWmrPageManager& m) { return m.Page() && m.PageDesigner(); },
+     [](TWmrPageManager& m) { m.SelectGroupPage(); }},
+    {"ToolInspector", "&Object Inspector",
+     [](const TWmrPageManager& m) { return m.PageDesigner() != nullptr; },
+     [](TWmrPageManager& m) { ShowInspector(m); }},
+    // A form that exists already can be shown without the factory.
+    {"ToolDataControl", "&Data Control Center",
+     [](const TWmrPageManager& m) {
+       return m.Page() && (m.DataControl() || WmrPageManagerTools().CreateDataControl);
+     },
+     [](TWmrPageManager& m) { m.DoDataControl(); }},
+    {"ToolOverview", "O&verview Report",
+     [](const TWmrPageManager& m) { return m.Page() && WmrPageManagerTools().RunOverReport; },
+     [](TWmrPageManager& m) { m.RunOverReport(); }},
+    {"ToolDiagnostic", "Dia&gnostic Report",
+     [](const TWmrPageManager& m) { return m.Page() && WmrPageManagerTools().RunDiagReport; },
+     [](TWmrPageManager& m) { m.RunDiagReport(); }},
+};
+
+// The manager owns the popup and its items, so the closures never outlive what they point to.
+TPopupMenu* MakeToolsPopup(TWmrPageManager* manager) {
+  auto* popup = MakeFormPart<TPopupMenu>(manager, nullptr, "ToolsPopup");
+  // Filled in step with ToolCommands, so that one index serves both.
+  std::vector<TMenuItem*> items;
+  for (const TToolCommand& command : ToolCommands) {
+    TMenuItem* item = Item(manager, popup->Items(), command.Name, command.Caption);
+    item->OnClick = TNotifyEvent([manager, run = command.Run](TObject*) { run(*manager); });
+    items.push_back(item);
+  }
+  // The page, the designer and the tools may all be set after the window was built.
+  popup->OnPopup = TNotifyEvent([manager, items](TObject*) {
+    for (size_t i = 0; i < items.size(); ++i) items[i]->SetEnabled(ToolCommands[i].Available(*manager));
+  });
+  return popup;
+}
+
+void OfferTools(TControl* control, TPopupMenu* tools) {
+  control->SetPopupMenu(tools);
+  control->SetHint(ToolsHint);
+  control->SetShowHint(true);
+}
+
 // The left position is only a starting value for the labels over drawn columns: the draw handlers
 // move those labels to where the columns really begin.
 TLabel* HeaderLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption, Integer left) {
   auto* label = MakeFormPart<TLabel>(owner, parent, name);
   label->SetCaption(QString::fromLatin1(caption));
   label->SetBounds(left, 4, 120, 14);
+  // The label covers part of its header, so it offers the same menu. The header must have been
+  // given the menu before.
+  OfferTools(label, parent->PopupMenu());
   return label;
 }
 
@@ -80,6 +149,9 @@
   font->SetHeight(-11);
   SetFont(font.get());
 
+  // Made first, because the header labels take the menu over from their headers.
+  TPopupMenu* tools = MakeToolsPopup(this);
+
   GroupPanel = MakeFormPart<TPanel>(this, this, "GroupPanel");
   GroupPanel->SetAlign(alBottom);
   GroupPanel->SetHeight(151);
@@ -87,6 +159,7 @@
   GroupHeader = MakeFormPart<TPanel>(this, GroupPanel, "GroupHeader");
   GroupHeader->SetAlign(alTop);
   GroupHeader->SetHeight(21);
+  OfferTools(GroupHeader, tools);
   GroupHeader->SetCaption(QString());
   GroupLabel = HeaderLabel(this, GroupHeader, "GroupLabel", "Groups", 5);
   VariableLabel = HeaderLabel(this, GroupHeader, "VariableLabel", "Variable", 133);
@@ -102,6 +175,7 @@
   BandHeader = MakeFormPart<TPanel>(this, BandPanel, "BandHeader");
   BandHeader->SetAlign(alTop);
   BandHeader->SetHeight(21);
+  OfferTools(BandHeader, tools);
   BandHeader->SetCaption(QString());
   BandsLabel = HeaderLabel(this, BandHeader, "BandsLabel", "Bands", 5);
   dslabel = HeaderLabel(this, BandHeader, "dslabel", "DataSources", 259);
@@ -419,7 +493,8 @@
 void TWmrPageManager::WMRunOverReport(TMessage&) { RunOverReport(); }
 void TWmrPageManager::WMRunDiagReport(TMessage&) { RunDiagReport(); }
 void TWmrPageManager::WMKeyDown(TMessage& message) {
-  if (message.WParam == VK_F11 && FPageDesigner) FPageDesigner->ShowObjectInspector();
+  // The same routine as the tools menu's entry, so the key and the menu cannot drift apart.
+  if (message.WParam == VK_F11) ShowInspector(*this);
 }
 
 // ---- selection -----------------------------------------------------------------------------------
